The master data file cannot define its own version of the extra segments. For each of their numbers that the segment table holds, `AddExtraSegments` overwrites the number, length and both end stations, while the other fields stay as loaded. A record supplied by the data therefore becomes a mixture of two definitions.

Let a complete record from the master data take precedence: it carries its own number, is in use, has a positive length and joins two different existing stations. Where the record is empty or incomplete, the built-in values must still be written as they are today, so that existing data keeps working.

`AddExtraSegments` walks a built-in table and, for every number the segment table can hold, stores `number`, `length`, `fromStation` and `toStation`. The only condition in the loop is the null check on the pointer from `SegmentAtForWrite`. What the record held before is never examined, so the built-in values always win over whatever the master data file put there.

That hurts because the write is partial. The comment in the loop says that only four fields are set and the rest are left as they were. `SegmentRecord` also has `line`, `walkKind`, the movie and photo numbers and `municipalities`, and these keep their loaded values. If the data describes segment 341 with a different end station, the record ends up with the built-in ends next to the line and municipalities of the other route. Neither source meant that record.

Take a record for 341 with `number` 341, `line` 12, `length` 231 and ends 8 and 14, where both stations exist. Under the present lines its length becomes 225, because that is the built-in value, and `line` stays 12. Under the new lines the record counts as complete and the length stays 231. Now take a zero-filled record at 343. Its `number` is 0, so it is not complete, and it receives length 1798 and ends 29 and 59 exactly as it does now.

The test for completeness needs some care, since a matching number alone is too weak. A record that carries its number but has a length of 0 or no ends would be kept and would give a ride nowhere to go, whereas today it is repaired by the built-in values. I therefore also require a positive `length`, a `line` that is not negative, because a negative line marks a segment not in use, and two different ends. Each end must have a station record that carries its own number, which is the rule the master tables use for a valid station. Place 0 is ruled out explicitly, because record 0 is unoccupied and its zero number would otherwise match its index.

I considered merging field by field, for example keeping a loaded length but filling in missing ends. That would produce the same kind of mixture I want to avoid, since a length only makes sense together with the two ends it was measured between. Deciding once for the whole record is easier to explain to whoever prepares the data. I also considered overwriting all the other fields with zeros, but that would discard loaded values where the built-in entry applies today, and it still would not let the data define a segment.

The station check goes through `StationAt`, which returns null for a missing table or an index out of range, so a damaged end number cannot read outside the table. It also gives a safe default: if no station table is present, no record counts as complete and the built-in values are written as before. The function probably runs after the master data is loaded, because otherwise the load would replace what it writes. Calling it again does no harm: a record it has already filled is either kept or given the same four values again.

The function keeps its signature, so journey setup and the demo rides call it as they do now. The difference they can notice is that a complete loaded record survives. The summary at the top of the file speaks of writing a fixed set of records, so it has to mention the new precedence, and the comment in the loop has to cover both reasons for skipping an entry.

A test should pin down both outcomes. With stations 8 and 14 present, a complete record for 341 with length 231 must come back unchanged in all its fields. Starting from that same record, setting the length to 0, the line to -1, the number to 0, both ends to the same station, or one end to a station without a record must each bring back 225, 8 and 14. In each of those cases the fields outside the four must stay as they were.

@@ -4,7 +4,7 @@
  * from the copy, and the reload functions read gD back from it. When no copy can be read, bookings
  * go to gD alone and the checks leave gD as it is. The rest of the file classifies places and
  * segments by fixed number ranges, holds the per-class vehicle and verb tables, and writes a fixed
- * set of extra segment records.
+ * set of extra segment records, each only where the master data has no complete record of its own.
  */
 #include "rules/money.h"
 
@@ -100,6 +100,14 @@
 namespace {
 
 bool In(int n, int lo, int hi) { return n >= lo && n <= hi; }
+
+// Whether the station table has a valid record for a place: one that carries its own number.
+// Record 0 is unoccupied, so place 0 never counts although its number matches.
+bool HasStationRecord(int place) {
+    if (place < 1) return false;
+    const StationRecord* s = StationAt(place);
+    return s != nullptr && s->number == place;
+}
 
 } // namespace
 
@@ -182,6 +190,21 @@
     "乗車", "乗船", "乗船", "搭乗", "乗車", "乗車", "乗車", "乗車", "乗車",
 };
 
+namespace {
+
+// Whether a segment record is a full definition that a ride can use: it carries its own number,
+// is in use (a line below 0 is not), has a length and joins two different existing stations.
+bool IsCompleteSegment(const SegmentRecord& record, int segment) {
+    if (record.number != segment || record.line < 0) return false;
+    if (record.length <= 0) return false;
+    if (record.fromStation == record.toStation) return false;
+    return HasStationRecord(record.fromStation) && HasStationRecord(record.toStation);
+}
+
+} // namespace
+
+// The table holds the built-in values of segments 341 to 349. The master data can replace any of
+// them with a complete record of its own; an empty or incomplete record gets the built-in values.
 void AddExtraSegments() {
     struct Extra { short number; int length; short endA; short endB; };
     static const Extra extras[] = {
@@ -191,9 +214,13 @@
     };
     for (const Extra& e : extras) {
         SegmentRecord* s = SegmentAtForWrite(e.number);
-        // A number the table cannot hold is skipped; for each written record, only these four
-        // fields are set and the rest are left as they were.
+        // A number the table cannot hold is skipped.
         if (s == nullptr) continue;
+        // A complete record from the master data is kept whole: its line and municipalities belong
+        // to its own ends and length, not to the built-in ones.
+        if (IsCompleteSegment(*s, e.number)) continue;
+        // For each written record, only these four fields are set and the rest are left as they
+        // were.
         s->number = e.number;
         s->length = e.length;
         s->fromStation = e.endA;
